In the dialogues that set one integer setting of a histogram, a user who has chosen a new value, or who starts from a proposed or default one, cannot ask for the stored value back. They have to read it off the menu and retype it, and 98 is refused like any other unknown answer.

Let the answer 98 return to the stored value, confirm it with a line, and list it in the menu. Offer it only when the stored value differs from the working value and is one the routine accepts. Otherwise 98 stays refused. The fill colour menu must not change.

The dialogue built by `hst_int_setting` knows only one kind of answer, which is a value of the table. The `answer` step tests the choice with `s.allowed`, copies it into the working value if it passes, and otherwise builds a warning that ends in "==> NO ACTION". The menu body shows both the stored and the working value, so the user can see that they differ. The only way back, though, is to retype the stored number.

This matters because "SET & EXIT" is the only way out that the menu offers. `run_hst_setter` leaves the loop on 99 and then stores the working value, so there is no exit that discards it. Someone who opens the dialogue with defaults, or who tries a value and changes their mind, has to restore the old number by hand before leaving. A slip there silently stores a wrong setting.

I want an answer that puts the stored value back into the working value and leaves the dialogue open. The alternative is an answer that leaves without storing. The loop in `run_hst_setter` breaks on 99 alone and always stores afterwards, so that would mean changing the shared frame for every setter. Going back to the stored value and then answering 99 has the same effect on the histogram and stays within the steps that this function builds.

I take 98 because it sits next to 99. The accepted values documented for the plot type, plot style and y extent method all lie far below it. I still don't want to rely on that for a future table. The `answer` step therefore tests `s.allowed` first, so a table that accepts 98 as a value keeps it, and the condition for offering the command also requires that 98 is not an allowed value. Without that second part the menu could advertise a command that in fact sets the value 98.

The offer has two more conditions. The stored value must differ from the working one, because otherwise there is nothing to go back to. The stored value must also pass `s.allowed`. The `load` step copies the stored value without any test, so a histogram can hold something the routine would refuse if it were typed. Going back to such a value would let an answer bring in what the dialogue otherwise rejects. When either condition fails, 98 falls through to the existing warning.

The menu and the answer have to agree on when the command exists, so both ask the same helper, `stored_again_offered`. It reads the store through the member pointer on each call. Because the menu body runs again on each pass while the menu is on, the line appears once the working value moves away from the stored one and disappears once they match again.

The new menu line cannot go into `hst_setting_menu_body`. The fill colour routine calls that function too, with its own table and its own `answer` step, so a line written there would promise a command that routine does not handle. I copy the table's menu in a small wrapper, append the line to the copy's commands and pass the copy on. The line then lands among the other commands, above the rule that precedes "SET & EXIT". A comment on the shared function says why the line is not there. Copying a few strings each time a menu is drawn costs nothing that matters at a prompt.

Take a histogram whose stored plot style is 11 while the working value is 1. Today the answer 98 fails `s.allowed`, the warning shows 98 with its label and ends in "==> NO ACTION", and the working value stays 1, so a following 99 stores 1. With the change, the menu lists "STORED VALUE AGAIN" with 98, the answer sets the working value to 11 and writes "==> STORED value again =" with 11, and a following 99 stores 11. If the working value is already 11, the menu has no such line and 98 brings the same warning as before.

I write the confirmation line because the menu body is printed only while output level 2 is on. Below that level the user would otherwise get no sign that the working value changed. The line goes through `hst_line`, like the other lines of these routines. A dialogue that shows its menu while the two values differ prints one menu line more than today, which is the purpose of the change, so any check that compares such a menu word for word has to expect it.

A test should pin down the round trip: change the value, answer 98, then 99, and find the stored setting unchanged. It should also check that 98 is refused when both values agree, and when the stored value is not an allowed one, for example a stored plot type of 0. The menu should carry the new line in the first case and not in the other two, and the fill colour menu should never show it.

@@ -2,12 +2,20 @@
  * Shared helpers for the histogram setting routines: odd-code lowering, the error path that adds a
  * histogram, the two prompts, the common menu body, and hst_int_setting. hst_int_setting turns a
  * table describing one integer member into the full set of steps that run_hst_setter calls. Each
- * built step captures the table by value and reaches blkhst8 through its member pointer. Refusals
- * are reported with the table's labels through hst_warning.
+ * built step captures the table by value and reaches blkhst8 through its member pointer. Besides the
+ * values of the table, its dialogue takes the answer 98, which goes back to the stored value.
+ * Refusals are reported with the table's labels through hst_warning.
  */
 #include "histogram/setter_skeleton.h"
 
 #include "console/prompts.h"
+
+namespace {
+
+// The answer that gives the working value of an integer setting its stored value again.
+constexpr int kStoredAgain = 98;
+
+}  // namespace
 
 // Example: 5 becomes 4 and 4 stays 4; since -3 % 2 is -1 in C++, -3 becomes -4.
 int hst_lowered(int code) { return code % 2 != 0 ? code - 1 : code; }
@@ -45,6 +53,8 @@
   hst_line({"Maximum nb of histograms:", MXHST});
 }
 
+// The fill colour routine shows this body too and handles its answers itself, so a command that only
+// the dialogue of hst_int_setting knows comes in through menu.commands and is not written here.
 void hst_setting_menu_body(const HstSettingMenu& menu, int stored, int working, int nb) {
   hst_rule(43);
   hst_line({menu.title});
@@ -58,6 +68,29 @@
   hst_rule(43);
   hst_line({"SET & EXIT ...................99"});
 }
+
+namespace {
+
+// Whether kStoredAgain is a command now, for the menu and for the answer alike. It is not when
+//   - the working value already is the stored one,
+//   - the stored value is one that the routine refuses (load copies it unchecked), or
+//   - the table allows the number itself as a value.
+bool stored_again_offered(const HstIntSetting& s, int working, int nb) {
+  const int stored = (blkhst8.*s.member)(nb);
+  return stored != working && s.allowed(stored) && !s.allowed(kStoredAgain);
+}
+
+// The menu body of an integer setting: the table's menu, with the way back to the stored value as
+// its last command while that is offered.
+void int_setting_menu_body(const HstIntSetting& s, int working, int nb) {
+  HstSettingMenu menu = s.menu;
+  if (stored_again_offered(s, working, nb)) {
+    menu.commands.push_back("STORED VALUE AGAIN ..........." + std::to_string(kStoredAgain));
+  }
+  hst_setting_menu_body(menu, (blkhst8.*s.member)(nb), working, nb);
+}
+
+}  // namespace
 
 HstSetter<int> hst_int_setting(const HstIntSetting& s) {
   return {.id = s.id,
@@ -74,13 +107,20 @@
                 lines.push_back({s.reset_label, value});
                 hst_warning(s.id, lines);
               },
-          .body = [s](const int& value, int nb) { hst_setting_menu_body(s.menu, (blkhst8.*s.member)(nb), value, nb); },
+          .body = [s](const int& value, int nb) { int_setting_menu_body(s, value, nb); },
           .answer =
-              [s](int& value, int, int choice) {
-                // An answer is held to the same allowed test; a refused answer leaves the working
-                // value unchanged, and the dialogue loop asks again.
+              [s](int& value, int nb, int choice) {
+                // An answer is held to the same allowed test, and then may be the way back to the
+                // stored value; a refused answer leaves the working value unchanged, and the
+                // dialogue loop asks again.
                 if (s.allowed(choice)) {
                   value = choice;
+                  return;
+                }
+                if (choice == kStoredAgain && stored_again_offered(s, value, nb)) {
+                  value = (blkhst8.*s.member)(nb);
+                  // The menu shows the new working value only while output level 2 is on.
+                  hst_line({"==> STORED value again =", value});
                   return;
                 }
                 std::vector<FmtItems> lines{{s.value_label, choice}};
